Grace notes on a percussion stave are played at the pitch read from the clef and key, so a flam sounds the wrong instrument. They should sound the instrument that the stave's percussion map assigns. A grace with no valid MIDI key should stay silent.

WriteGraceGroup takes the clef and key at the main note c and passes each visible grace to ItemMidiKey. It never asks whether the clef is a percussion clef. On a percussion stave the position of a note stands for an instrument, so a melodic key computed from that position is meaningless there. The main chord probably goes through the percussion map already, which would make a flam sound as two unrelated keys.

The map is available from the same cursor through StavePercussionMap, and ItemPercussionKey turns a note and a map into a key. I choose the key in a small local keyOf, next to the clef and key it depends on. Reading everything at c follows the existing rule that the main note's context applies and not the grace's. Changing ItemMidiKey itself would be wrong, because it receives only the note, clef and key and has no map to consult.

If a percussion stave has no map, keyOf gives 128, and the existing test k > 127 then leaves the grace out. That is better than sounding an arbitrary drum. I also reject k < 0, because the key would otherwise go on to AddFullLengthNote as if it were valid. This lower bound applies to pitched staves too, where a grace below key 0 is now dropped. When no grace of the cell survives, the group should probably still take its time as a rest, so the timing must not move.

Suppose ItemMidiKey gives 60 for a grace on a percussion stave and the map assigns it 38. Today k is 60 and that key is added; with the change k is 38. Without a map, the same grace is added at 60 today and is skipped as 128 afterwards. On a pitched stave it remains 60 in both cases. A test should pin down these three cases. It still has to be checked that ItemPercussionKey reads a grace item the same way as an ordinary note.

@@ -986,12 +986,21 @@
     }
 }
 
-// Writes the visible graces of one cell as a chord of the given length, using the clef, key and
-// dynamics at the main note c rather than at the grace.
+// Writes the visible graces of one cell as a chord of the given length, using the clef, key,
+// percussion map and dynamics at the main note c rather than at the grace.
 void StrandWalker::WriteGraceGroup(PlayCursor& c, const LNK* cell, int length)
 {
     const CLEF clef = c.st.ClefBeforeCell();
     const KEY key = SoundingKey(c);
+    const bool percussion = ClefIsPercussion(clef);
+    const PercussionMap* map = c.st.StavePercussionMap();
+    auto keyOf = [&](const NOTE* w) {
+        // On a percussion stave the grace sounds the instrument the map gives it, so that a flam
+        // stays on its drum. Without a map the key becomes 128 and the loop below drops the grace.
+        if (percussion)
+            return map != nullptr ? static_cast<int>(ItemPercussionKey(w, map)) : 128;
+        return static_cast<int>(ItemMidiKey(w, clef, key));
+    };
     MidiChordSpec spec = ClearedSpec();
     spec.duration = length;
     const int accents = CellAccents(cell) & 0xFFFF;
@@ -1000,8 +1009,8 @@
         const NOTE* w = &node->item.word;
         if (ItemIsGrace(w) == 0 || ItemIsHidden(w) != 0)
             continue;
-        const int k = ItemMidiKey(w, clef, key);
-        if (k > 127)
+        const int k = keyOf(w);
+        if (k > 127 || k < 0)
             continue;
         AddFullLengthNote(spec, k, velocity, accents);
     }
